The button state-table test checks one cell at a time. Each row puts the machine into its starting state, so nothing there shows that the state one event leaves behind works for the next one. Gestures such as dragging a press off the button, or leaving and re-entering a held toggle, exist only as separate rows, and the rows give states as bare digits. Add tests that follow such gestures event by event, checking state, firings and handling, plus the look for current-system gestures, and cover an old-system click. Make the table rows and their failure trace name their states.

The cell test is strict about isolation. For every row it builds a `ButtonWorld`, calls `SetState(c.state)`, hands over a single `IEvent` and compares the outcome. That is a good way to locate a broken cell, because a failure points at one row. It also means that every starting state in the test comes from `SetState`, and none comes from a handler that ran just before.

The consequence is a gap between the rows. A handler could report the right number through `state()` and still leave the behaviour in a condition from which the next event goes wrong, for example because something beside the number is not updated. Each row would still pass. The comment above the rows even spells out how they chain into whole clicks, but that description is prose and nothing in this test executes it.

The sequences most worth executing are the interrupted ones. Take a plain button that is pressed, left while the button is held, and then released outside. The present rows say that state 1 with `Leave` goes to 0 and is handled, and that state 0 with `Up` stays at 0, fires nothing and is not handled. Together they mean that the press is cancelled. Today these are two unrelated worlds, and a user depends on the two results in sequence.

With the new test the same case runs in one world: `Enter` gives `kUpHighlighted`, `Down` gives `kDownHighlighted`, `Leave` gives `kUp`, and `Up` leaves it at `kUp` with a firing total of 0 and a handled answer of false. If the cancelled press were remembered anywhere and fired late, the total would be 1 at that step and the trace would give the step's number.

The toggle is the second case I care about. Its rows say that `Leave` takes state 1 to 4 without handling the event, and that `Enter` takes 4 back to 1. As a gesture this is press, leave, enter, release, and the release must fire exactly once. The expected totals are 0 up to the second `Enter` and 1 after the `Up`. The next press then goes to `kUpHighlighted`, and its release brings the total to 2.

That gesture also passes through the one state whose look is called "DownNotHi". The rows have three expected results, namely the next state, whether it fired and whether it was handled, so they say nothing about the switch. A gesture that reads the look after each event pins down that a toggle left by the pointer shows "DownNotHi" and then "Down" again. For this the expected look has to be known per state, so I want the list of look names to be one array indexed by state, and the constructor of `ButtonWorld` should build the switch from the same array.

I considered sending the gestures through the runtime's queue, since `ButtonWorld` already supports posting events. I decide against it here. Moving the pointer away through the queue also depends on how the runtime decides that a component has been left, and a failure could then belong to either side. Handing the events directly to the behaviour keeps the test on the state machine, exactly as the rows do.

That makes direct delivery a shared need, so it becomes a small `send` method on `ButtonWorld` that builds the event at (50, 30) and returns whether `HandleEvent` answered with a non-null pointer. The cell loop uses it as well, so that both tests mean the same thing by handled. The arguments of the event are the ones the loop passes now, so no row sees a different event.

The digits are the other half of the problem. The order of the states is not obvious: 1 is pressed and highlighted, 2 is highlighted but not pressed, and 4 is pressed without the highlight. A row such as `{1, Leave, 0, true, false, false, 4, false, false}` can only be checked with the header open. `UIButtonBehavior_FSM` already has names for these values, so I reuse those names rather than inventing a second vocabulary. In gestures of up to seven steps the digits would be even harder to follow.

The event names `Enter`, `Leave`, `Down`, `Up`, `Dbl` and `DblUp` are local to the cell test at present. Both tests need them, so they move to namespace scope next to the state names. `Up` the event and `kUp` the state then appear side by side in a row, so a comment should state the convention: the names with a leading k are states. The rows keep their order and values, and only the spelling of the two state fields changes.

The trace of a failing row prints the starting state as a number too. `UIButtonBehavior_FSM::stateName` is a public static function that exists for this purpose, so the trace can use it. I do not compare against its text anywhere, so the exact wording it returns does not matter to any check.

Every expected step should follow from a row that exists already or from the same button action with another accepted key. I therefore leave out combinations that the rows do not settle, such as the release of a toggle while it waits in `kDownNotHighlighted`. A fire-on-press button gets only press, release and press, with totals 1, 1 and 2, because the rows do not give its behaviour on `Leave`. It is better to leave such a combination out than to write a guess into a test.

The old system needs a test of its own. There, `Enter` is handled but leaves the state at `kUp`, a press goes directly to `kDownHighlighted`, and a release returns to `kUp` and fires. Two clicks in a row should therefore give totals of 1 and 2, and a stray release between them should neither fire nor be handled. I check state, firings and handling there but not the look, because I have nothing that confirms how the switch is driven under that setting. The setting is installed after the world is built, in the same order as in the cell loop, and it is scoped so that it cannot leak into later tests.

For diagnosis, each gesture carries a description and each step its number. The firings are written as running totals because `fired()` counts over the life of the world. That way a late or doubled firing shows up at the step where it happens, not only at the end. The comment about chained digits above the rows should give way to one that points to the gesture tests, since those now execute what it described.

@@ -1,4 +1,5 @@
-// The button state machine: its table cell for cell, then whole presses through
+// The button state machine: its table cell for cell, gestures of several events (a press
+// dragged off the button, a toggle left and entered again), then whole presses through
 // the runtime's event queue (look, firing, toggles, one-shot buttons, keys), and
 // the radio group that keeps toggles exclusive and reports its active button as a
 // node or as its path.
@@ -21,6 +22,20 @@
 using namespace TW;
 using BehaviourTest::DragWorld;
 
+// The states of the machine and the events it is sent, under short names. The names with a
+// leading k are states, the others are events: Up is a release, kUp the state at rest.
+constexpr std::int32_t kUp = UIButtonBehavior_FSM::kUp;
+constexpr std::int32_t kDownHighlighted = UIButtonBehavior_FSM::kDownHighlighted;
+constexpr std::int32_t kUpHighlighted = UIButtonBehavior_FSM::kUpHighlighted;
+constexpr std::int32_t kDisabled = UIButtonBehavior_FSM::kDisabled;
+constexpr std::int32_t kDownNotHighlighted = UIButtonBehavior_FSM::kDownNotHighlighted;
+constexpr std::int32_t Enter = EventKind::BrowseEnter, Leave = EventKind::BrowseLeave;
+constexpr std::int32_t Down = EventKind::ButtonDown, Up = EventKind::ButtonUp;
+constexpr std::int32_t Dbl = EventKind::DoubleClick, DblUp = EventKind::DoubleClickUp;
+
+// The children of the state switch, indexed by the state that shows them.
+const char* const kLooks[UIButtonBehavior_FSM::kStates] = {"Up", "Down", "Hilited", "Disabled", "DownNotHi"};
+
 // Builds a component whose rectangle is exactly the one given: the location is not taken as a
 // centre and the size mode is cleared before the rectangle is set. The caller attaches the
 // returned raw pointer to a world.
@@ -49,7 +64,7 @@
     {
         button = world.add(world.contents, placedComponent("Btn", {10, 10, 110, 60}));
         states = world.add(button, new ISwitchNode("States"));
-        for (const char* look : {"Up", "Down", "Hilited", "Disabled", "DownNotHi"})
+        for (const char* look : kLooks)
             world.add(states, new MGroup(look));
         fsm = world.add(button, new UIButtonBehavior_FSM("BtnB"));
         fsm->setStyleFlags(style);
@@ -82,6 +97,13 @@
         ISceneGNode* active = states->activeChild();
         return active ? active->name().text() : "";
     }
+    // Hands one event straight to the behaviour, bypassing the queue, and returns whether it was
+    // handled: HandleEvent answers with a pointer, and null means that it was not.
+    bool send(std::int32_t action, std::int32_t code)
+    {
+        IEvent event(action, code, 0, false, 50, 30);
+        return fsm->HandleEvent(&event) != nullptr;
+    }
     // Posts a press and a release of the same key, then runs a single frame for both, so the
     // caller sees the state after the whole keystroke and not the one in between.
     void key(std::int32_t code)
@@ -96,9 +118,6 @@
 // queue, so a failure points to one cell and not to a sequence.
 TEST(ButtonStateTable, EveryCell)
 {
-    constexpr std::int32_t Enter = EventKind::BrowseEnter, Leave = EventKind::BrowseLeave;
-    constexpr std::int32_t Down = EventKind::ButtonDown, Up = EventKind::ButtonUp;
-    constexpr std::int32_t Dbl = EventKind::DoubleClick, DblUp = EventKind::DoubleClickUp;
     // The first six fields are the input and the last three the expected result. In the key field
     // 1 is the left button, 13 Enter and 32 Space; the rows with 9 and 27 show keys that are
     // ignored.
@@ -108,56 +127,55 @@
         std::int32_t next;
         bool fired, handled;
     };
-    // Chained, the rows give whole clicks. Plain: 2, press to 1, release to 2 and fire. Toggle: 2,
-    // press to 1, release stays at 1 and fires; the next press goes to 2, and its release stays at
-    // 2 and fires again. A toggle left by the pointer in state 1 waits in 4 and comes back to 1 on
-    // enter. Fired, handled and a change of state are separate: a fire-on-press button released in
-    // 1 moves to 2 yet neither fires nor handles the event.
+    // Fired, handled and a change of state are separate: a fire-on-press button released in
+    // kDownHighlighted moves to kUpHighlighted yet neither fires nor handles the event. What the
+    // cells give when they follow one another is checked by the ButtonGestures tests below.
     const Case cases[] = {
         // Plain buttons.
-        {0, Enter, 0, false, false, false, 2, false, true},
-        {0, Down, 1, false, false, false, 0, false, false},
-        {0, Up, 1, false, false, false, 0, false, false},
-        {0, Leave, 0, false, false, false, 0, false, false},
-        {2, Down, 1, false, false, false, 1, false, true},
-        {2, Dbl, 13, false, false, false, 1, false, true},
-        {2, Down, 32, false, false, false, 1, false, true},
-        {2, Down, 9, false, false, false, 2, false, false},
-        {2, Down, 1, false, true, false, 1, true, true},
-        {2, Leave, 0, false, false, false, 0, false, true},
-        {2, Up, 1, false, false, false, 2, false, false},
-        {1, Up, 1, false, false, false, 2, true, true},
-        {1, DblUp, 32, false, false, false, 2, true, true},
-        {1, Up, 1, false, true, false, 2, false, false},
-        {1, Up, 27, false, false, false, 1, false, false},
-        {1, Down, 1, false, false, false, 1, false, true},
-        {1, Leave, 0, false, false, false, 0, false, true},
-        {4, Enter, 0, false, false, false, 4, false, false},
-        {3, Down, 1, false, false, false, 3, false, false},
-        {3, Enter, 0, false, false, false, 3, false, false},
+        {kUp, Enter, 0, false, false, false, kUpHighlighted, false, true},
+        {kUp, Down, 1, false, false, false, kUp, false, false},
+        {kUp, Up, 1, false, false, false, kUp, false, false},
+        {kUp, Leave, 0, false, false, false, kUp, false, false},
+        {kUpHighlighted, Down, 1, false, false, false, kDownHighlighted, false, true},
+        {kUpHighlighted, Dbl, 13, false, false, false, kDownHighlighted, false, true},
+        {kUpHighlighted, Down, 32, false, false, false, kDownHighlighted, false, true},
+        {kUpHighlighted, Down, 9, false, false, false, kUpHighlighted, false, false},
+        {kUpHighlighted, Down, 1, false, true, false, kDownHighlighted, true, true},
+        {kUpHighlighted, Leave, 0, false, false, false, kUp, false, true},
+        {kUpHighlighted, Up, 1, false, false, false, kUpHighlighted, false, false},
+        {kDownHighlighted, Up, 1, false, false, false, kUpHighlighted, true, true},
+        {kDownHighlighted, DblUp, 32, false, false, false, kUpHighlighted, true, true},
+        {kDownHighlighted, Up, 1, false, true, false, kUpHighlighted, false, false},
+        {kDownHighlighted, Up, 27, false, false, false, kDownHighlighted, false, false},
+        {kDownHighlighted, Down, 1, false, false, false, kDownHighlighted, false, true},
+        {kDownHighlighted, Leave, 0, false, false, false, kUp, false, true},
+        {kDownNotHighlighted, Enter, 0, false, false, false, kDownNotHighlighted, false, false},
+        {kDisabled, Down, 1, false, false, false, kDisabled, false, false},
+        {kDisabled, Enter, 0, false, false, false, kDisabled, false, false},
         // Toggles.
-        {0, Enter, 0, true, false, false, 2, false, true},
-        {0, Up, 1, true, false, false, 0, true, true},
-        {0, Up, 1, true, true, false, 0, false, false},
-        {2, Down, 1, true, false, false, 1, false, true},
-        {1, Up, 1, true, false, false, 1, true, true},
-        {1, Down, 1, true, false, false, 2, false, true},
-        {1, Down, 1, true, true, false, 2, true, true},
-        {2, Up, 13, true, false, false, 2, true, true},
-        {1, Leave, 0, true, false, false, 4, false, false},
-        {4, Enter, 0, true, false, false, 1, false, true},
+        {kUp, Enter, 0, true, false, false, kUpHighlighted, false, true},
+        {kUp, Up, 1, true, false, false, kUp, true, true},
+        {kUp, Up, 1, true, true, false, kUp, false, false},
+        {kUpHighlighted, Down, 1, true, false, false, kDownHighlighted, false, true},
+        {kDownHighlighted, Up, 1, true, false, false, kDownHighlighted, true, true},
+        {kDownHighlighted, Down, 1, true, false, false, kUpHighlighted, false, true},
+        {kDownHighlighted, Down, 1, true, true, false, kUpHighlighted, true, true},
+        {kUpHighlighted, Up, 13, true, false, false, kUpHighlighted, true, true},
+        {kDownHighlighted, Leave, 0, true, false, false, kDownNotHighlighted, false, false},
+        {kDownNotHighlighted, Enter, 0, true, false, false, kDownHighlighted, false, true},
         // The old system's rows.
-        {0, Enter, 0, false, false, true, 0, false, true},
-        {0, Down, 1, false, false, true, 1, false, true},
-        {0, Up, 1, false, false, true, 0, false, false},
-        {1, Up, 1, false, false, true, 0, true, true},
-        {2, Up, 1, false, false, true, 0, false, false},
-        {1, Down, 1, true, false, true, 0, false, true},
+        {kUp, Enter, 0, false, false, true, kUp, false, true},
+        {kUp, Down, 1, false, false, true, kDownHighlighted, false, true},
+        {kUp, Up, 1, false, false, true, kUp, false, false},
+        {kDownHighlighted, Up, 1, false, false, true, kUp, true, true},
+        {kUpHighlighted, Up, 1, false, false, true, kUp, false, false},
+        {kDownHighlighted, Down, 1, true, false, true, kUp, false, true},
     };
     // A new world for each row starts the count of firings at zero, so the check below needs no
     // difference between before and after.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " action " << c.action << " key " << c.key
+        SCOPED_TRACE(testing::Message() << "state " << UIButtonBehavior_FSM::stateName(c.state) << " action "
+                                        << c.action << " key " << c.key
                                         << " toggle " << c.toggle << " fire-on-press " << c.fireOnPress
                                         << " 98SE " << c.se98);
         // The style goes in through the constructor, so it is in place before activation. A toggle
@@ -166,13 +184,11 @@
         ButtonWorld w(c.toggle ? UIButtonBehavior_FSM::StyleToggle | (c.fireOnPress ? 2 : 0)
                                : (c.fireOnPress ? UIButtonBehavior_FSM::StyleFireOnPress : 0));
         // Set for each row, false included, so that no row depends on the setting of the one
-        // before. On the old system's rows entering leaves the state at 0 and a press goes from 0
-        // directly to 1, without the highlighted state 2.
+        // before. On the old system's rows entering leaves the state at kUp and a press goes from
+        // there directly to kDownHighlighted, without kUpHighlighted in between.
         const ScopedInstall<bool> se(&setWindows98SE, c.se98);
         w.fsm->SetState(c.state);
-        IEvent event(c.action, c.key, 0, false, 50, 30);
-        // HandleEvent answers with a pointer, and null means that the event was not handled.
-        const bool handled = w.fsm->HandleEvent(&event) != nullptr;
+        const bool handled = w.send(c.action, c.key);
         EXPECT_EQ(w.fsm->state(), c.next);
         // Exactly one call counts as fired, so a row that expects a firing also fails when the
         // handler runs twice.
@@ -203,6 +219,123 @@
     StateTableContext empty;
     empty.action = 57;
     EXPECT_FALSE(instance.dispatch(empty)) << "an empty cell handles nothing";
+}
+
+// One event of a gesture and what must hold right after it. The firings are the total since the
+// world was made, so a late or a doubled firing shows at the step where it happens.
+struct GestureStep {
+    std::int32_t action, key;
+    std::int32_t state;
+    int fired;
+    bool handled;
+};
+
+// Unlike a row of the table, a step never sets the state: it starts from what the step before left.
+void checkStep(ButtonWorld& w, const GestureStep& s)
+{
+    EXPECT_EQ(w.send(s.action, s.key), s.handled);
+    EXPECT_EQ(w.fsm->state(), s.state);
+    EXPECT_EQ(w.fired(), s.fired);
+}
+
+TEST(ButtonGestures, EveryEventContinuesFromTheOneBefore)
+{
+    struct Gesture {
+        const char* what;
+        std::int32_t style;
+        std::vector<GestureStep> steps;
+    };
+    const Gesture gestures[] = {
+        {"a click, then the pointer leaves", 0, {
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Down, 1, kDownHighlighted, 0, true},
+             {Up, 1, kUpHighlighted, 1, true},
+             {Leave, 0, kUp, 1, true},
+         }},
+        {"a press dragged off and released outside is cancelled", 0, {
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Down, 1, kDownHighlighted, 0, true},
+             {Leave, 0, kUp, 0, true},
+             {Up, 1, kUp, 0, false},
+         }},
+        // Coming back does not revive the press: the release finds a button that is only
+        // highlighted, and it takes a new press to fire.
+        {"a press dragged off and back needs a new press", 0, {
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Down, 1, kDownHighlighted, 0, true},
+             {Leave, 0, kUp, 0, true},
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Up, 1, kUpHighlighted, 0, false},
+             {Down, 1, kDownHighlighted, 0, true},
+             {Up, 1, kUpHighlighted, 1, true},
+         }},
+        {"a repeated press fires once", 0, {
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Down, 1, kDownHighlighted, 0, true},
+             {Down, 1, kDownHighlighted, 0, true},
+             {Up, 1, kUpHighlighted, 1, true},
+         }},
+        {"a double click fires on both releases", 0, {
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Down, 1, kDownHighlighted, 0, true},
+             {Up, 1, kUpHighlighted, 1, true},
+             {Dbl, 1, kDownHighlighted, 1, true},
+             {DblUp, 1, kUpHighlighted, 2, true},
+         }},
+        {"the release of an ignored key does not end a press", 0, {
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Down, 32, kDownHighlighted, 0, true},
+             {Up, 27, kDownHighlighted, 0, false},
+             {Up, 32, kUpHighlighted, 1, true},
+         }},
+        {"fire on press: every press, no release", UIButtonBehavior_FSM::StyleFireOnPress, {
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Down, 1, kDownHighlighted, 1, true},
+             {Up, 1, kUpHighlighted, 1, false},
+             {Down, 1, kDownHighlighted, 2, true},
+         }},
+        // The toggle keeps its press while the pointer is away, which a plain button does not.
+        {"a toggle left while held and entered again", UIButtonBehavior_FSM::StyleToggle, {
+             {Enter, 0, kUpHighlighted, 0, true},
+             {Down, 1, kDownHighlighted, 0, true},
+             {Leave, 0, kDownNotHighlighted, 0, false},
+             {Enter, 0, kDownHighlighted, 0, true},
+             {Up, 1, kDownHighlighted, 1, true},
+             {Down, 1, kUpHighlighted, 1, true},
+             {Up, 1, kUpHighlighted, 2, true},
+         }},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        ButtonWorld w(g.style);
+        ASSERT_EQ(w.fsm->state(), kUp);
+        int number = 0;
+        for (const GestureStep& s : g.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            checkStep(w, s);
+            EXPECT_EQ(w.look(), kLooks[s.state]);
+        }
+    }
+}
+
+// The old system has no highlight: a press is accepted at rest and a release returns there.
+TEST(ButtonGestures, OldSystemClicksGoFromRestToRest)
+{
+    ButtonWorld w;
+    const ScopedInstall<bool> se(&setWindows98SE, true);
+    const GestureStep steps[] = {
+        {Enter, 0, kUp, 0, true},
+        {Down, 1, kDownHighlighted, 0, true},
+        {Up, 1, kUp, 1, true},
+        {Up, 1, kUp, 1, false},
+        {Down, 1, kDownHighlighted, 1, true},
+        {Up, 1, kUp, 2, true},
+    };
+    int number = 0;
+    for (const GestureStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        checkStep(w, s);
+    }
 }
 
 // The same click for three styles, this time through the queue. The pointer has to move over the
